The kept-rows test for recorded frames varies the quads, the texels of the one texture it draws with, and how the frame starts. It never varies the clear colour or clear depth, a quad's depth, or which texture is read. It also misses a texture locked only for reading and a device reset. A recording device that overlooked one of these would present stale rows, or redraw rows needlessly, and still pass. Please cover these cases, keep every existing step and check, compare the back buffer and depths after the last step, and make each step readable on its own.

The test runs one scene on three devices: one that draws at once, one that records and splits among three workers, and one that records on a single thread. After each step it compares the presented pixels with the device that draws at once, and it compares the number of rows drawn with an expected number. That is the right shape. What is weak is the set of things the steps can vary.

DrawQuads clears with D3DCOLOR_XRGB(10, 20, 30) and a depth of 1.0f in every branch. Only the flags and the rectangle depend on the Start value. So the comparison of one recorded clear with the previous one never meets two whole clears that differ in colour or depth. If the recording device compared only the rectangle and the flags of a clear, no present step would notice.

The texture side has a similar gap. Each run owns one texture, so the serial of the texture that is read never changes, only its version. Bands.h says a recorded draw keeps both, per stage. A comparison that used the version alone would pass today, although two textures that have each been filled once probably carry the same version.

Locks are covered in one direction only. The present steps hold a writing lock over two frames and expect every row to be drawn. Texture8.h says that the version rises after a writing lock, and that a texture is open for writing only while a level is locked for writing. A lock taken with D3DLOCK_READONLY should therefore cost nothing: the next frame repeats the one before, and zero rows are drawn. Nothing pins that down at present.

A reset is the remaining case. Bands.h says a new target drops what was recorded for the old one, so the first frame after a reset has to be drawn whole even if its operations equal the earlier ones. I reset to the same size on purpose. With another size a stale record would be easier to spot, whereas the same size is where wrongly kept rows could slip through.

The Step struct stands in the way of adding these cases. It has a flag for rewriting the texture, another for writing through a held lock, the Start value, a read-back flag and the row count, all positional. Five entries of the table read `nullptr, false, false, Start::WholeClear, false, 0`, and a reader has to count commas to learn what is special. Six more inputs in that style would make the table unreadable. One alternative is a separate test per input, but each would need the three devices, the quads and the comparison loop again, and it would lose the value of one long sequence in which each frame is judged against the one before.

So I describe the whole frame in a Scene struct, and a step becomes a name, the expected rows and an optional function that alters the scene. The start of the frame, the clear values, the chosen texture and the lock persist until a later step alters them. The texture rewrite, the reset and the read-back apply to one frame, so NextFrame puts those three back before each step. A step without a function is then exactly a repeated frame, which is what the entries expecting zero rows should say.

The persistent start needs some care when the existing steps carry over. "a part cleared" sets PartClear, "a part cleared again" inherits it, "the depth not cleared" sets ClearWithoutDepth, and "whole clears again" has to set WholeClear explicitly. The read-back belongs to its own frame only, so "after the cut frame" draws an uncut frame as it does now. The old steps keep their order among themselves and their expected row counts, with the new ones placed between and after them.

Take the clear colour as an example. Today, after "the same once more", there is no way to ask for another colour, so the frame always starts from (10, 20, 30). With the new scene, "another clear colour" starts from (90, 60, 30). Since the whole clear covers all 97 rows, the recording devices must report 97 rows, and the repeat that follows must report 0. The clear depth then moves from 1.0f to 0.95f. The quads lie at 0.9 or nearer, so that step changes no visible pixel, and the row count is what catches a comparison that ignores depth.

The second example is the choice of texture. Both textures are filled during set-up. "the other texture read" selects the second one and expects some rows but not all, the same expectation as for rewritten texels, because only the textured quads are affected. Its repeat expects 0. Then the first texture, which no quad reads at that point, is rewritten, and the expected count is still 0. Going back to the first texture must again draw some rows, and it also shows those new texels.

For a quad's depth I use the quad at index 5. It takes part in the depth test, and the recolouring step already relies on it touching some rows but not all, so moving it to 0.05f affects the same rows. I leave out cases whose exact row count depends on how the device groups rows or compares partial clears, because the headers do not settle those numbers and a guess would tie the test to an implementation detail.

The lock handling moves into PrepareFrame, which each run goes through before drawing. It compares the lock the run holds with the one the scene wants and takes or releases it only when they differ. A writing lock therefore stays the same lock over consecutive frames, which the step "written again through it" depends on. The run also remembers which texture it locked, so the unlock goes to the right one. After a reset the function sets the vertex format and calls ScreenSpace again, because the device probably returns to its default states. The texels come from a generator seeded by the step, so all three runs receive the same ones.

A comparison of the depth buffers belongs here as well, but not after every step. Reading the buffers makes the device finish its drawing, and I cannot assume that this leaves the row count or the previous frame's record untouched. I therefore compare the back buffer and the depths once, after the last step. That step is a repeat with zero rows drawn, so the comparison covers a target made up entirely of kept rows.

Fatal failures inside PrepareFrame only leave that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the step for messages that do not carry its name. The opening comment of the file and the comment above the test have to mention the new inputs too. No device code changes: the new expectations rest on what Bands.h and Texture8.h promise.

@@ -1,7 +1,7 @@
 // Frames drawn in bands on several workers: the very pixels and depths one thread draws, whatever the
 // draws (clipping, culling, depth, every blend factor, filters, mip levels, two stages, perspective),
-// with textures rewritten and released in the middle of a recorded frame; and a worker that cannot
-// start.
+// with textures rewritten and released in the middle of a recorded frame; a worker that cannot
+// start; and frames like the one before, of which only the rows that changed are drawn.
 
 #include "compat/d3d8/Device8.h"
 #include "compat/d3d8/d3d8_ext.h"
@@ -288,18 +288,44 @@
     float z;
 };
 
-// What a frame of the kept-rows scene does besides drawing its quads.
+// How a frame of the kept-rows scene begins.
 enum class Start { WholeClear, ClearWithoutDepth, PartClear };
 
-void DrawQuads(IDirect3DDevice8* dev, IDirect3DTexture8* texture, const std::vector<Quad>& quads, Start start,
-               bool readBackMidway)
-{
-    if (start == Start::PartClear) {
+// The lock kept on the scene's texture while its frames are drawn.
+enum class Hold { None, Reading, Writing };
+
+// A frame of the kept-rows scene.
+struct Scene {
+    // These stay from frame to frame until a step changes them.
+    std::vector<Quad> quads;
+    Start start = Start::WholeClear;
+    D3DCOLOR clearColor = D3DCOLOR_XRGB(10, 20, 30);
+    float clearZ = 1.0f;
+    int texture = 0;        // which of a run's textures the textured quads read
+    Hold hold = Hold::None; // on that texture; a writing lock brings new texels every frame
+    // These are for one frame.
+    int rewrite = -1;         // the texture given new texels before the frame; -1: none
+    bool resetDevice = false; // before the frame
+    bool readBack = false;    // midway through the quads
+
+    void NextFrame()
+    {
+        rewrite = -1;
+        resetDevice = false;
+        readBack = false;
+    }
+};
+
+void DrawQuads(IDirect3DDevice8* dev, IDirect3DTexture8* texture, const Scene& scene)
+{
+    const std::vector<Quad>& quads = scene.quads;
+    if (scene.start == Start::PartClear) {
         const D3DRECT part{0, 0, 30, 40};
-        dev->Clear(1, &part, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0);
+        dev->Clear(1, &part, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.clearColor, scene.clearZ, 0);
     } else {
-        dev->Clear(0, nullptr, start == Start::WholeClear ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET,
-                   D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0);
+        dev->Clear(0, nullptr,
+                   scene.start == Start::WholeClear ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET,
+                   scene.clearColor, scene.clearZ, 0);
     }
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
     for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -318,26 +344,73 @@
         EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, indices, D3DFMT_INDEX16, v.data(),
                                               sizeof(Vertex)),
                   D3D_OK);
-        if (readBackMidway && i == quads.size() / 2)
+        if (scene.readBack && i == quads.size() / 2)
             D3D8Test::ReadBackBuffer(dev);
     }
     EXPECT_EQ(dev->EndScene(), D3D_OK);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// A device that draws the kept-rows scene, with its textures and the lock it holds on one of them.
+struct Run {
+    std::unique_ptr<D3D8Fixture::Device> device;
+    IDirect3DTexture8* textures[2]{};
+    Hold hold = Hold::None;
+    IDirect3DTexture8* heldTexture = nullptr;
+    D3DLOCKED_RECT held{};
+};
+
+// Brings a run's device and textures to what the scene's next frame asks for. The same seed gives
+// every run the same texels.
+void PrepareFrame(Run& run, const Scene& scene, unsigned seed)
+{
+    IDirect3DDevice8* dev = run.device->device;
+    if (scene.resetDevice) {
+        D3DPRESENT_PARAMETERS pp = D3D8Test::GetPresentParameters(dev);
+        ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+        dev->SetVertexShader(D3D8Fixture::kFvfColoured);
+        run.device->ScreenSpace();
+    }
+    std::mt19937 texels(seed);
+    if (scene.rewrite >= 0)
+        Fill(run.textures[scene.rewrite], texels);
+    // A lock the scene goes on holding stays the very same lock.
+    if (run.hold != scene.hold) {
+        if (run.hold != Hold::None) {
+            ASSERT_EQ(run.heldTexture->UnlockRect(0), D3D_OK);
+        }
+        run.hold = scene.hold;
+        if (run.hold != Hold::None) {
+            run.heldTexture = run.textures[scene.texture];
+            const DWORD flags = run.hold == Hold::Reading ? D3DLOCK_READONLY : 0u;
+            ASSERT_EQ(run.heldTexture->LockRect(0, &run.held, nullptr, flags), D3D_OK);
+        }
+    }
+    if (run.hold == Hold::Writing) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t c = static_cast<std::uint32_t>(texels());
+                std::memcpy(static_cast<std::uint8_t*>(run.held.pBits) + y * run.held.Pitch + x * 4, &c, 4);
+            }
+    }
+}
+
 } // namespace
 
 // A frame that begins with a clear of the whole target and repeats the frame before is drawn again
-// only in the rows whose operations changed. Whatever changed (a quad moved or recoloured, a blend
-// factor, a texture's texels, a quad added), the presented frames are those of one thread drawing
-// everything; a frame that does not clear the whole target (or not its depth while draws use it),
-// one cut by a read-back, and one that reads a texture held open for writing, is drawn whole.
+// only in the rows whose operations changed. Whatever changed (a quad moved, recoloured or brought
+// nearer, a blend factor, the texture read or its texels, a quad added, the colour or depth of the
+// clear), the presented frames are those of one thread drawing everything; a frame that does not
+// clear the whole target (or not its depth while draws use it), one cut by a read-back, one that
+// reads a texture held open for writing, and the first after a reset, is drawn whole. A texture
+// held for reading only, or changed while no quad reads it, costs no row.
 TEST(D3D8Bands, UnchangedRowsAreKeptAndChangedOnesDrawn)
 {
     constexpr UINT kW = 61, kH = 97;
     std::mt19937 random(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    std::vector<Quad> quads;
+    Scene scene;
+    std::vector<Quad>& quads = scene.quads;
     for (int i = 0; i < 9; ++i) {
         const bool blend = i % 3 != 0;
         quads.push_back(Quad{uniform(-10, 50), uniform(-10, 90), uniform(4, 30), uniform(4, 20),
@@ -347,45 +420,49 @@
     }
     struct Step {
         const char* what;
-        std::function<void(std::vector<Quad>&)> change; // to the quads, before the frame
-        bool rewriteTexture;
-        // Texels written through a lock of the texture kept open over the frame (released at the next
-        // step without it).
-        bool writeHeldLock;
-        Start start;
-        bool readBack;
         int rows; // -1: some but not all; else exactly
+        std::function<void(Scene&)> change = nullptr; // before the frame; none: the frame before repeated
     };
     const int all = static_cast<int>(kH);
     const std::vector<Step> steps = {
-        {"first frame", nullptr, false, false, Start::WholeClear, false, all},
-        {"the same frame", nullptr, false, false, Start::WholeClear, false, 0},
-        {"a quad moved", [](std::vector<Quad>& q) { q[3].y = 70.5f; q[3].h = 6; }, false, false, Start::WholeClear, false, -1},
-        {"a quad recoloured", [](std::vector<Quad>& q) { q[5].color ^= 0x00FF00FFu; }, false, false, Start::WholeClear, false, -1},
-        {"the same again", nullptr, false, false, Start::WholeClear, false, 0},
-        {"a blend factor", [](std::vector<Quad>& q) { q[2].dst = D3DBLEND_ONE; }, false, false, Start::WholeClear, false, -1},
-        {"the texels rewritten", nullptr, true, false, Start::WholeClear, false, -1},
-        {"a quad added", [](std::vector<Quad>& q) { q.push_back(Quad{5, 60, 10, 8, 0xFF00FF00u, false, D3DBLEND_ZERO, D3DBLEND_ZERO, false, 0.5f}); },
-         false, false, Start::WholeClear, false, all},
-        {"the same once more", nullptr, false, false, Start::WholeClear, false, 0},
-        {"a part cleared", nullptr, false, false, Start::PartClear, false, all},
-        {"a part cleared again", nullptr, false, false, Start::PartClear, false, all},
-        {"the depth not cleared", nullptr, false, false, Start::ClearWithoutDepth, false, all},
-        {"whole clears again", nullptr, false, false, Start::WholeClear, false, all},
-        {"cut by a read-back", nullptr, false, false, Start::WholeClear, true, all},
-        {"after the cut frame", nullptr, false, false, Start::WholeClear, false, all},
-        {"the same after it", nullptr, false, false, Start::WholeClear, false, 0},
-        {"texels written through a held lock", nullptr, false, true, Start::WholeClear, false, all},
-        {"written again through it", nullptr, false, true, Start::WholeClear, false, all},
-        {"the lock let go", nullptr, false, false, Start::WholeClear, false, all},
-        {"the same after the lock", nullptr, false, false, Start::WholeClear, false, 0},
+        {"first frame", all},
+        {"the same frame", 0},
+        {"a quad moved", -1, [](Scene& s) { s.quads[3].y = 70.5f; s.quads[3].h = 6; }},
+        {"a quad recoloured", -1, [](Scene& s) { s.quads[5].color ^= 0x00FF00FFu; }},
+        {"the same again", 0},
+        {"a quad brought nearer", -1, [](Scene& s) { s.quads[5].z = 0.05f; }},
+        {"a blend factor", -1, [](Scene& s) { s.quads[2].dst = D3DBLEND_ONE; }},
+        {"the texels rewritten", -1, [](Scene& s) { s.rewrite = 0; }},
+        {"the other texture read", -1, [](Scene& s) { s.texture = 1; }},
+        {"the same with it", 0},
+        {"a texture no quad reads rewritten", 0, [](Scene& s) { s.rewrite = 0; }},
+        {"the first texture read again", -1, [](Scene& s) { s.texture = 0; }},
+        {"a quad added", all,
+         [](Scene& s) {
+             s.quads.push_back(Quad{5, 60, 10, 8, 0xFF00FF00u, false, D3DBLEND_ZERO, D3DBLEND_ZERO, false, 0.5f});
+         }},
+        {"the same once more", 0},
+        {"another clear colour", all, [](Scene& s) { s.clearColor = D3DCOLOR_XRGB(90, 60, 30); }},
+        {"the same on that colour", 0},
+        {"another clear depth", all, [](Scene& s) { s.clearZ = 0.95f; }},
+        {"the same on that depth", 0},
+        {"a part cleared", all, [](Scene& s) { s.start = Start::PartClear; }},
+        {"a part cleared again", all},
+        {"the depth not cleared", all, [](Scene& s) { s.start = Start::ClearWithoutDepth; }},
+        {"whole clears again", all, [](Scene& s) { s.start = Start::WholeClear; }},
+        {"cut by a read-back", all, [](Scene& s) { s.readBack = true; }},
+        {"after the cut frame", all},
+        {"the same after it", 0},
+        {"the texture held for reading", 0, [](Scene& s) { s.hold = Hold::Reading; }},
+        {"the reading lock let go", 0, [](Scene& s) { s.hold = Hold::None; }},
+        {"texels written through a held lock", all, [](Scene& s) { s.hold = Hold::Writing; }},
+        {"written again through it", all},
+        {"the lock let go", all, [](Scene& s) { s.hold = Hold::None; }},
+        {"the same after the lock", 0},
+        {"the device reset", all, [](Scene& s) { s.resetDevice = true; }},
+        {"the same after the reset", 0},
     };
 
-    struct Run {
-        std::unique_ptr<D3D8Fixture::Device> device;
-        IDirect3DTexture8* texture = nullptr;
-        D3DLOCKED_RECT held{}; // pBits null while not held
-    };
     // One thread drawing at once; recorded and split among three workers; recorded on one thread.
     const D3D8Test::Config configs[] = {Bands(1, 0), Bands(3, 5), [] {
                                             D3D8Test::Config c = Bands(2, 0);
@@ -399,8 +476,12 @@
         run.device = std::make_unique<D3D8Fixture::Device>(kW, kH);
         D3D8Test::ResetConfig();
         run.device->ScreenSpace();
-        EXPECT_EQ(run.device->device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &run.texture),
-                  D3D_OK);
+        std::mt19937 texels(1);
+        for (IDirect3DTexture8*& texture : run.textures) {
+            ASSERT_EQ(run.device->device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                      D3D_OK);
+            Fill(texture, texels);
+        }
         runs.push_back(std::move(run));
     }
     EXPECT_FALSE(D3D8Test::RecordsFrames(runs[0].device->device));
@@ -408,37 +489,16 @@
     EXPECT_TRUE(D3D8Test::RecordsFrames(runs[2].device->device));
     EXPECT_FALSE(D3D8Test::DrawsInBands(runs[2].device->device));
 
-    unsigned texels = 1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        SCOPED_TRACE(step.what);
+        scene.NextFrame();
         if (step.change)
-            step.change(quads);
-        if (i == 0 || step.rewriteTexture) {
-            ++texels;
-            for (Run& run : runs) {
-                std::mt19937 fill(texels);
-                Fill(run.texture, fill);
-            }
-        }
-        ++texels;
-        for (Run& run : runs) {
-            if (step.writeHeldLock) {
-                if (run.held.pBits == nullptr) {
-                    ASSERT_EQ(run.texture->LockRect(0, &run.held, nullptr, 0), D3D_OK);
-                }
-                std::mt19937 fill(texels);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x) {
-                        const std::uint32_t c = static_cast<std::uint32_t>(fill());
-                        std::memcpy(static_cast<std::uint8_t*>(run.held.pBits) + y * run.held.Pitch + x * 4, &c, 4);
-                    }
-            } else if (run.held.pBits != nullptr) {
-                ASSERT_EQ(run.texture->UnlockRect(0), D3D_OK);
-                run.held = D3DLOCKED_RECT{};
-            }
-        }
+            step.change(scene);
         for (Run& run : runs)
-            DrawQuads(run.device->device, run.texture, quads, step.start, step.readBack);
+            ASSERT_NO_FATAL_FAILURE(PrepareFrame(run, scene, static_cast<unsigned>(i) + 2));
+        for (Run& run : runs)
+            DrawQuads(run.device->device, run.textures[scene.texture], scene);
         const D3D8Test::Image expected = D3D8Test::ReadPresentedFrame(runs[0].device->device);
         for (std::size_t r = 1; r < runs.size(); ++r) {
             IDirect3DDevice8* dev = runs[r].device->device;
@@ -452,9 +512,19 @@
             }
         }
     }
+    // The last frame kept every row: the target and its depths still hold what one thread drew. Read
+    // only now, since a read-back may count as a use of the pixels between two frames.
+    const D3D8Test::Image back = D3D8Test::ReadBackBuffer(runs[0].device->device);
+    const std::vector<std::uint16_t> depth = D3D8Test::ReadDepthBuffer(runs[0].device->device);
+    EXPECT_EQ(depth.size(), static_cast<std::size_t>(kW) * kH);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        EXPECT_EQ(D3D8Test::ReadBackBuffer(runs[r].device->device).pixels, back.pixels) << "run " << r;
+        EXPECT_EQ(D3D8Test::ReadDepthBuffer(runs[r].device->device), depth) << "run " << r;
+    }
     for (Run& run : runs) {
         run.device->device->SetTexture(0, nullptr);
-        run.texture->Release();
+        for (IDirect3DTexture8* texture : run.textures)
+            texture->Release();
     }
 }
 
